The desktop tests for list pictures would not notice a picture that comes out upside down or mirrored, or a background whose red and blue are swapped. The drawn scene is symmetric, its background is white, its frame is square, and the pictures given to list entries are one flat colour. Please cover the layout of pictures in drawing, in the PNG form and in the entry icons: the right way up, the right way round, in the right colours, and with width and height kept apart where drawing and PNG allow it. The existing checks must stay as strict as they are.

I start from what the present checks can distinguish. The drawing test looks at the centre of a kSide by kSide picture, where red must be more than twice green and more than twice blue, and at three corners, which must be 255 in the red, green and blue channels. The shared sample scene holds one red square centred in front of the camera. Flipping such a picture vertically or horizontally gives practically the same picture, so these checks do not see its orientation.

The background has a similar blind spot. kWhite is 0xFFFFFF, so its red, green and blue bytes are equal. A ColorRef keeps red in the lowest byte, which makes swapping red and blue an easy mistake, yet a swapped white is still white. The red square guards the channel order of the materials, but the clear colour takes its own path through the renderer.

The PNG check encodes a picture, decodes it with the same renderer and compares the result with what went in. That is a good check, but it cannot see a mistake that both directions share. If EncodePng wrote the rows bottom first and DecodePng read them the same way, *back would still equal picture, while the file itself would be upside down for any other program. The picture is also square, so width and height could change places without any change in the numbers.

The icons have the gap as well. Filled makes every pixel the same colour, and its comment says outright that any pixel read back must give that colour. This suits a test of which entry has which picture, but it says nothing about the place of a pixel within the icon. Thumbnail is documented as 8-bit RGBA with the top row first, so there is a definite layout to hold all three steps to.

For drawing I keep SquareScene as it is, since other renderer tests probably use it too, and add a second red square to its "Square" object inside the new test. The camera sits at z -100, looks towards the origin and has -y as its up direction, so +x is to its right. A polygon spanning x 10 to 22 and y -22 to -10 therefore belongs at the upper right of the centre square, touching it at one corner. That one shape breaks both the vertical and the horizontal symmetry, so I do not need a separate case for each.

The sample positions follow from the camera. With the default focal length of 50 mm and 24 mm across the short side, 100 units away, the short side shows 48 units. At 32 pixels that is 1.5 units per pixel. In a frame 48 wide and 32 high, the second square covers columns from about 30.7 to 38.7 and rows from about 1.3 to 9.3. Pixel (35, 5) lies well inside it, and its mirror images (12, 5), (12, 26) and (35, 26) lie clear of both squares. Several pixels of margin on every side keep smoothed outlines from affecting the result.

As a concrete example, take a renderer that returned its rows bottom first. The present centre check would still find red at (16, 16), and the three corners would still be white, so nothing would fail. In the new test, pixel (35, 5) would hold the background, which is 153, 102, 51 for kSampleBackground. Since 153 is not greater than 2 * 102, the red check fails there, and the background check at (35, 26) fails too because the second square has moved to that spot.

A swapped background shows up in the same test. The correct bytes at the three mirrored positions are 153, 102 and 51, and swapping red and blue would give 51, 102 and 153, which is off by 102 in two channels. I allow a difference of 2 per channel, because the offscreen picture is drawn larger and scaled down, and rounding there is not what this test is about. The exact comparison of the white corners stays untouched.

The test for red is now needed at more than one position, so I move it into a small helper, ExpectRed, together with its comment on why it is a ratio. The existing centre check calls it with the same coordinates and the same two comparisons, so it is exactly as strict as before. Its failure text now gives the position, which is more useful once several places are checked.

For the PNG form and the icons I want a picture with a different colour in each quarter, so that any flip, mirror or channel swap puts a wrong colour somewhere. Quartered builds one of any size, and ExpectQuarters reads the middle of each quarter from a QImage, taking the positions from the image's own size. I leave Filled alone, because one flat colour is still the simplest input for the test about which entry shows which picture.

The PNG test uses a 48 by 32 picture and reads the bytes with QImage::fromData, independently of DecodePng. That shows what the file really holds, and the size comparison catches exchanged dimensions. The round trip through DecodePng is repeated for this uneven picture, since comparing all 6144 bytes also covers the reading direction. I do not use translucent pixels here: whether they survive exactly depends on the image format used in between, and that is a separate question.

The icon test gives the quartered 16 by 16 picture to the Mango entry while the dialog is open, keeps the icon's image and checks it after the dialog has closed. I keep that picture square, because nothing tells me how a list should fit an uneven one, and I do not want to invent a rule. No headers are needed beyond the present ones, as QImage, the scene types and the sample background colour already come in through them.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 32;
+// The width of a picture kSide high whose width and height must not be mistaken for each other.
+constexpr int kWide = 48;
 constexpr ui::ColorRef kWhite = 0xFFFFFF;
 
 class ListPicturesTest : public ::testing::Test {
@@ -38,6 +40,13 @@
 // wide, x 2 and y 1 give (1 * 32 + 2) * 4 = byte 136. Nothing checks the range.
 const std::uint8_t* Pixel(const ui::Thumbnail& picture, int x, int y) {
   return &picture.Rgba[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
+}
+
+// A ratio rather than an exact colour, so the shade may vary: red 200 passes with green up to 99.
+void ExpectRed(const ui::Thumbnail& picture, int x, int y) {
+  const std::uint8_t* pixel = Pixel(picture, x, y);
+  EXPECT_GT(pixel[0], 2 * pixel[1]) << x << "," << y << " is red";
+  EXPECT_GT(pixel[0], 2 * pixel[2]) << x << "," << y << " is red";
 }
 
 TEST_F(ListPicturesTest, TheBackendsRendererDrawsOffscreenAndItsPngReadsBackTheSame) {
@@ -49,11 +58,7 @@
   ASSERT_EQ(picture.Height, kSide);
   // 32 * 32 * 4 = 4096 bytes; asserted before Pixel indexes into them.
   ASSERT_EQ(picture.Rgba.size(), std::size_t{kSide * kSide * 4});
-  const std::uint8_t* centre = Pixel(picture, kSide / 2, kSide / 2);
-  // A ratio rather than an exact colour, so the shade may vary: red 200 passes with green up to
-  // 99.
-  EXPECT_GT(centre[0], 2 * centre[1]) << "the square is red";
-  EXPECT_GT(centre[0], 2 * centre[2]);
+  ExpectRed(picture, kSide / 2, kSide / 2);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1}}) {
     const std::uint8_t* corner = Pixel(picture, x, y);
     EXPECT_EQ(corner[0], 255) << x << "," << y;
@@ -72,12 +77,75 @@
   EXPECT_FALSE(renderer->DecodePng("not a picture").has_value());
 }
 
+TEST_F(ListPicturesTest, ADrawnPictureIsTheRightWayUpOnItsOwnBackground) {
+  auto* renderer = scene::PictureRenderer::Current();
+  ASSERT_NE(renderer, nullptr);
+  SquareScene square;
+  // The camera has -y up and +x to its right: this second square is at the upper right of the first.
+  square.Scene.Get<scene::DummyCube>("Square").Polygons().Add(
+      16, "Red", {{10, -22, 0}, {22, -22, 0}, {22, -10, 0}, {10, -10, 0}});
+  const ui::Thumbnail picture = renderer->Draw(square.Scene, *square.Camera, kSampleBackground, kWide, kSide);
+  ASSERT_EQ(picture.Width, kWide);
+  ASSERT_EQ(picture.Height, kSide);
+  ASSERT_EQ(picture.Rgba.size(), std::size_t{kWide * kSide * 4});
+  ExpectRed(picture, kWide / 2, kSide / 2);
+  // A pixel is 1.5 units wide here, so this is near the middle of the second square.
+  const int right = 35, top = 5;
+  const int left = kWide - 1 - right, bottom = kSide - 1 - top;
+  ExpectRed(picture, right, top);
+  for (const auto& [x, y] : {std::pair{left, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
+    const std::uint8_t* pixel = Pixel(picture, x, y);
+    // Scaling the drawing down may round a little.
+    EXPECT_NEAR(pixel[0], ui::RedOf(kSampleBackground), 2) << x << "," << y;
+    EXPECT_NEAR(pixel[1], ui::GreenOf(kSampleBackground), 2) << x << "," << y;
+    EXPECT_NEAR(pixel[2], ui::BlueOf(kSampleBackground), 2) << x << "," << y;
+  }
+}
+
 // A 16 by 16 picture of one opaque colour, 1024 bytes in all, so any pixel read back from it must
 // give that colour.
 ui::Thumbnail Filled(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   ui::Thumbnail picture{16, 16, {}};
   for (int i = 0; i < 16 * 16; ++i) picture.Rgba.insert(picture.Rgba.end(), {red, green, blue, 255});
   return picture;
+}
+
+// Top left, top right, bottom left, bottom right: a flip or a channel swap puts a wrong colour
+// somewhere.
+constexpr ui::ColorRef kQuarters[4] = {ui::MakeColorRef(255, 0, 0), ui::MakeColorRef(0, 128, 0),
+                                       ui::MakeColorRef(0, 0, 255), ui::MakeColorRef(255, 200, 0)};
+
+ui::Thumbnail Quartered(int width, int height) {
+  ui::Thumbnail picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const ui::ColorRef c = kQuarters[(i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1)];
+    picture.Rgba.insert(picture.Rgba.end(), {ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c), 255});
+  }
+  return picture;
+}
+
+// Looks at the middle of each quarter.
+void ExpectQuarters(const QImage& image) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() / 4 + i % 2 * (image.width() / 2);
+    const int y = image.height() / 4 + i / 2 * (image.height() / 2);
+    const ui::ColorRef c = kQuarters[i];
+    EXPECT_EQ(image.pixelColor(x, y), QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c))) << x << "," << y;
+  }
+}
+
+TEST_F(ListPicturesTest, APngHoldsThePictureTheRightWayUp) {
+  auto* renderer = scene::PictureRenderer::Current();
+  ASSERT_NE(renderer, nullptr);
+  const ui::Thumbnail picture = Quartered(kWide, kSide);
+  const std::string png = renderer->EncodePng(picture);
+  // Read without DecodePng, which could undo a mistake of EncodePng's.
+  const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  ASSERT_EQ(image.size(), QSize(kWide, kSide));
+  ExpectQuarters(image);
+  const auto back = renderer->DecodePng(png);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, picture);
 }
 
 TEST_F(ListPicturesTest, AListShowsTheModelsPicturesAsItsEntriesIcons) {
@@ -112,6 +180,18 @@
   EXPECT_TRUE(mangoGone);
 }
 
+TEST_F(ListPicturesTest, AnEntrysIconShowsThePictureTheRightWayUp) {
+  SampleForm form(*application);
+  QImage shown;
+  ShowAndDrive(form, [&](QDialog& dialog) {
+    auto& combo = *dialog.findChild<QComboBox*>("cboParts");
+    const int mango = form.cboParts.IndexOf(std::string("Mango\x95m"));
+    form.cboParts.SetItemPicture(form.cboParts.Item(mango), Quartered(16, 16));
+    shown = combo.itemIcon(mango).pixmap(16, 16).toImage();
+  });
+  ExpectQuarters(shown);
+}
+
 TEST_F(ListPicturesTest, OpeningAListTellsWhichRowsShow) {
   SampleForm form(*application);
   // -1 is no valid row or count, so a handler that is never called fails the checks below.
